The tests of the FTP windows leave some results unproven. In the test of the server-folder chooser, the field already names the folder that gets chosen, so OK and cancel leave the same text in it. The settings page is tested without a kept password, and the browse dialogs run for the account "boxed" alone. Please cover a choice that differs from the starting folder, a password that is kept and later dropped again, and both browse dialogs for "chroot" as well as "boxed". Otherwise a wizard could receive a wrong folder or lose its login unnoticed.

The clearest weakness is in the test of `ChooseServerFolder`, and its own comment admits it. The field starts as "/Data", the dialog selects "/Data", and the runner clicks a button without moving anywhere. After the call the test expects `folder` to be "/Data" whether `ok` is true or false.

With the starting value "/Data", the present lines therefore cannot see whether the choice is copied. If `ChooseServerFolder` returned the right bool but forgot to write `folder`, both rounds would still pass. The opposite mistake, where the folder is written on cancel too, would already show, because `SelDir()` is empty after a cancel. The test's name promises that the choice is copied, so this is the promise I want it to check.

The remedy is to let the runner move to another folder before it clicks. The tree holds "empty" beside "Data", and opening the path to "/Data" has already listed the top node, so "empty" can be looked up with `Child`. Once it is current, `SelDir()` should be "/empty" for the account "chroot", whose top folder is empty. From the same starting value "/Data", OK must then leave "/empty" in the field and cancel must leave "/Data".

I keep the check that `SelDir()` is "/Data" when the runner starts, because it proves that the field's folder was selected first. The move comes after it. Starting with a different field value instead would be a weaker test: a dialog that ignored the starting folder could then pass unnoticed.

The second gap is the keep-password box. The settings test ends by expecting "ftp.savepass" to be "false", which is the unticked case. The ticked case carries more behaviour: the password has to be stored in a scrambled form, in the wizard's section and in the "ftp" section of "submit.ini", and it has to come back when a page is opened again.

I test this through two wizards that share one settings file. A publish page logs in with the box ticked. A load-task page with its own section, which does not exist yet, then has to start with the same password and a ticked box, because the settings in "submit.ini" act as defaults for a wizard's section. This is closer to what a user meets than calling `TFtpParams::Save` and `TFtpParams::Load` directly, and it covers the controls as well.

For the stored text I check two things: it is not empty, and it is not equal to the password as typed. I do not pin the exact stored text. That would tie the test to the scrambling itself, while the behaviour that matters here is that the password survives the round trip to the second page.

The second page then unticks the box and logs in again. Reading "ftp.pass" with the default "x" should give an empty string in the section "load" and in the section "ftp" of "submit.ini". The default "x" matters, because an empty default would not tell a missing key from an empty one. The section "publish" belongs to the other wizard, so I also load its settings at the end and expect the kept password and `savePass` to be there still.

The third gap is the account used for the browse dialogs. The present test connects as "boxed", whose folders carry real server paths. Taking the real root off such a path is one case; an account whose top folder is already empty is another, and "chroot" is that account. A mistake in building the relative path could well affect one of them and spare the other.

I add a separate test that loops over both accounts rather than wrapping the existing one in a loop. The existing test is long and already checks the title, the listing and the refusal of a folder, and indenting all of it again would hide what is new. The new test stays with the results: the package chooser must give "/Data/small.qzw", and the folder chooser must give "/empty" after it starts at "data/inner" and the user moves.

The folder chooser also has an edge at the top node. `ChosenPath()` is documented to give "" there, so I select the top on the way to "empty" and check it. For cancel I check that `ChooseFtpFolder` returns false and leave the content of `path` unchecked. Its declaration promises the folder on OK and says nothing about the text after a cancel, so a check there would invent a rule.

These tests repeat some setup, so a few fixture helpers are worth having. `WriteSubmitSettings` writes the host, the port and the account "chroot" into "submit.ini". `LimitWaits` sets the timeout of 20 seconds and clears the pump. `ConnectAs` passes the server's parameters with a given account, calls `LimitWaits` and connects. The existing settings and browse tests use them too, with the same values as today, so their checks keep their meaning.

There is one small trap in `ConnectAs`: `SetParams` takes the password third and the account fourth. The present browse test carries a comment about that order, and the comment moves into the helper with the call. The helper takes `TSubmitByFtp&`, so it would serve a publish transport as well as a load-task one.

In the new checks I use `ASSERT_TRUE` for the two `Next()` calls, because the stored settings mean nothing after a failed login. The runners use `ASSERT_NE` on tree items before touching them, as a missing item would otherwise crash the whole suite. All of this rests on the documented behaviour of the windows and the settings, so the program itself needs no change.

@@ -88,6 +88,28 @@
     {
         SelDirRunner() = nullptr;
         FtpBrowseRunner() = nullptr;
+    }
+    // "submit.ini" [ftp] with the suite's server and the account "chroot", without a password.
+    static void WriteSubmitSettings()
+    {
+        lib::TIniFile submit(SubmitIniFile());
+        submit.WriteString("ftp", "ftp.host", "127.0.0.1");
+        submit.WriteString("ftp", "ftp.port", std::to_string(s_server->Port()));
+        submit.WriteString("ftp", "ftp.user", "chroot");
+        submit.UpdateFile();
+    }
+    // A short time limit, and no message pump while a command waits.
+    static void LimitWaits(TSubmitByFtp& ftp)
+    {
+        ftp.Ftp().SetTimeout(20);
+        ftp.Ftp().pump = nullptr;
+    }
+    static void ConnectAs(TSubmitByFtp& ftp, const char* user)
+    {
+        // The third argument is the password and the fourth the account.
+        ftp.SetParams("127.0.0.1", std::to_string(s_server->Port()), test::TFtpServer::kPassword, user);
+        LimitWaits(ftp);
+        ftp.Connect();
     }
     static test::TFtpServer* s_server;
     qs::test::TempDir m_home;
@@ -159,18 +181,22 @@
     TFTP ftp;
     s_server->Configure(ftp, "chroot");
     ftp.Connect();
-    // The field already names the selected folder, so it reads "/Data" either way; only the return
-    // value tells OK from cancel.
+    // The dialog starts at the field's folder and the user moves to another one, so the field tells a
+    // copied choice ("/empty") from a kept one ("/Data").
     for (const bool ok : {false, true}) {
         std::string folder = "/Data";
         SelDirRunner() = [&](TSelDirForm& form) {
             EXPECT_EQ(form.Instruction(), "请选择数据包在服务器上的保存目录：");
             EXPECT_EQ(form.SelDir(), "/Data");
+            QTreeWidgetItem* empty = Child(form.tree->topLevelItem(0), "empty");
+            ASSERT_NE(empty, nullptr);
+            form.tree->setCurrentItem(empty);
+            EXPECT_EQ(form.SelDir(), "/empty");
             form.show();
             QTest::mouseClick(ok ? form.okButton : form.cancelButton, Qt::LeftButton);
         };
         EXPECT_EQ(ChooseServerFolder(ftp, "请选择数据包在服务器上的保存目录：", folder), ok);
-        EXPECT_EQ(folder, "/Data");
+        EXPECT_EQ(folder, ok ? "/empty" : "/Data");
     }
 }
 
@@ -180,14 +206,9 @@
 {
     const std::string local = m_home.Str() + "Local.ini";
     // The page reads host, port and user from "submit.ini" [ftp] in Init.
-    lib::TIniFile submit(SubmitIniFile());
-    submit.WriteString("ftp", "ftp.host", "127.0.0.1");
-    submit.WriteString("ftp", "ftp.port", std::to_string(s_server->Port()));
-    submit.WriteString("ftp", "ftp.user", "chroot");
-    submit.UpdateFile();
+    WriteSubmitSettings();
     TPublishByFtp ftp;
-    ftp.Ftp().SetTimeout(20);
-    ftp.Ftp().pump = nullptr;
+    LimitWaits(ftp);
     TFtpParamPage page(local, "publish", ftp);
     page.Init();
     EXPECT_EQ(page.edtHost->text().toStdString(), "127.0.0.1");
@@ -221,16 +242,50 @@
     EXPECT_EQ(lib::TIniFile(SubmitIniFile()).ReadString("ftp", "ftp.savepass", ""), "false");
 }
 
+// With the keep-password box ticked the password is stored (not as typed) for this wizard and in
+// "submit.ini", where the other wizard finds it; unticking the box there empties what that wizard stores.
+TEST_F(FtpChoosersTest, TheSettingsPageKeepsThePassword)
+{
+    const std::string local = m_home.Str() + "Local.ini";
+    const std::string password = test::TFtpServer::kPassword;
+    WriteSubmitSettings();
+    TPublishByFtp publish;
+    LimitWaits(publish);
+    TFtpParamPage first(local, "publish", publish);
+    first.Init();
+    first.edtPassword->setText(QString::fromStdString(password));
+    first.chkSavePass->setChecked(true);
+    ASSERT_TRUE(first.Next());
+    for (const std::string& stored : {lib::TIniFile(local).ReadString("publish", "ftp.pass", ""),
+                                      lib::TIniFile(SubmitIniFile()).ReadString("ftp", "ftp.pass", "")}) {
+        EXPECT_NE(stored, "");
+        EXPECT_NE(stored, password);
+    }
+
+    // The section "load" does not exist yet, so this page starts from "submit.ini".
+    TLoadTaskByFtp load;
+    LimitWaits(load);
+    TFtpParamPage second(local, "load", load);
+    second.Init();
+    EXPECT_EQ(second.edtPassword->text().toStdString(), password);
+    EXPECT_TRUE(second.chkSavePass->isChecked());
+    second.chkSavePass->setChecked(false);
+    ASSERT_TRUE(second.Next());
+    // Read with the default "x": the keys are there but empty.
+    EXPECT_EQ(lib::TIniFile(local).ReadString("load", "ftp.pass", "x"), "");
+    EXPECT_EQ(lib::TIniFile(SubmitIniFile()).ReadString("ftp", "ftp.pass", "x"), "");
+    // The publish wizard's own section still holds its password.
+    const TFtpParams kept = TFtpParams::Load(SubmitIniFile(), local, "publish");
+    EXPECT_TRUE(kept.savePass);
+    EXPECT_EQ(kept.pass, password);
+}
+
 // The package chooser lists folders and ".QZW" files only, takes a file (not a folder), and gives its path
 // below the top folder; the folder chooser starts at the field's folder.
 TEST_F(FtpChoosersTest, TheBrowseDialogs)
 {
     TLoadTaskByFtp ftp;
-    // The third argument is the password and the fourth the account.
-    ftp.SetParams("127.0.0.1", std::to_string(s_server->Port()), test::TFtpServer::kPassword, "boxed");
-    ftp.Ftp().SetTimeout(20);
-    ftp.Ftp().pump = nullptr;
-    ftp.Connect();
+    ConnectAs(ftp, "boxed");
     FtpBrowseRunner() = [&](TFtpBrowseDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(),
                   "FTP目录（127.0.0.1:" + std::to_string(s_server->Port()) + "）");
@@ -272,5 +327,48 @@
     EXPECT_EQ(ChooseFtpPackage(nullptr, ftp), "");
 }
 
+// For an account at "/" and one kept inside its folder, both choosers give the path below the top folder;
+// the folder chooser gives the folder the user moved to, and false on cancel.
+TEST_F(FtpChoosersTest, TheBrowseDialogsForBothAccounts)
+{
+    for (const char* user : {"chroot", "boxed"}) {
+        SCOPED_TRACE(user);
+        TLoadTaskByFtp ftp;
+        ConnectAs(ftp, user);
+        FtpBrowseRunner() = [&](TFtpBrowseDialog& dialog) {
+            EXPECT_TRUE(dialog.Packages());
+            QTreeWidgetItem* data = Child(dialog.tree->topLevelItem(0), "Data");
+            ASSERT_NE(data, nullptr);
+            data->setExpanded(true);
+            QTreeWidgetItem* package = Child(data, "small.qzw");
+            ASSERT_NE(package, nullptr);
+            dialog.tree->setCurrentItem(package);
+            dialog.show();
+            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        };
+        EXPECT_EQ(ChooseFtpPackage(nullptr, ftp), "/Data/small.qzw");
+
+        for (const bool ok : {false, true}) {
+            FtpBrowseRunner() = [&](TFtpBrowseDialog& dialog) {
+                EXPECT_EQ(dialog.ChosenPath(), "/Data/Inner");
+                QTreeWidgetItem* top = dialog.tree->topLevelItem(0);
+                QTreeWidgetItem* empty = Child(top, "empty");
+                ASSERT_NE(empty, nullptr);
+                // The top node's path is empty for either account.
+                dialog.tree->setCurrentItem(top);
+                EXPECT_EQ(dialog.ChosenPath(), "");
+                dialog.tree->setCurrentItem(empty);
+                dialog.show();
+                QTest::mouseClick(ok ? dialog.okButton : dialog.cancelButton, Qt::LeftButton);
+            };
+            std::string path;
+            EXPECT_EQ(ChooseFtpFolder(nullptr, ftp, "data/inner", path), ok);
+            if (ok) {
+                EXPECT_EQ(path, "/empty");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qs::transport::ui
